The alignment tests barely cover the vertical axis. The table of reference boxes holds only horizontal codes, top and middle alignment are not checked, and the case with a rotated rectangle aligns to the bottom only, which leaves that rectangle where it already was. A mistake in the vertical codes, or in moving transformed content up or down, could go unnoticed.

Please cover top, middle and bottom against the selection and the page, plus a vertical case each for the smallest and largest object. Also check top and middle on the rotated rectangle, and that already aligned objects give no move for any code.

The table in the reference test is built for one axis. Its `Case` fields are `a_xmin`, `s_xmin` and `g_xmin`, the comment says they are left edges for horizontal codes, and the loop reads `vb(...).xmin` for all three objects. A row for `t`, `m` or `b` cannot say anything useful in that shape, because the values that change are the top edges and the loop does not compare them with the row.

The vertical axis deserves the same table, because a vertical code has its own ways to go wrong. It has to choose `ymin` and `ymax` from the reference box, apply the offset to y, and leave x alone. A swapped page argument or a wrong branch for middle would pass every horizontal row. The letters `t`, `m` and `b` also have to map to the right codes, and passing them through `align_code_from_letter` in the loop checks that along the way.

I could write a second test with its own document and its own loop, but it would repeat the setup, the page rectangle and the undo check for the sake of one different coordinate. I prefer to let the three numbers mean the near edge along the axis that the code moves. The header numbers the codes so that left, center and right come before `align_top`, so `code >= align_top` is enough to tell the axes apart. The existing rows keep their values and their meaning.

The expected values follow from the boxes before the move. The top edges are 10 for `a`, -5 for `s` because its stroke reaches 5 beyond the shape, and 40 for `g`. With `a` 10 high and the other two 20 high, the selection runs from -5 to 60 and its middle is 27.5. Middle alignment therefore puts `a` at 22.5 and the other two at 17.5, while bottom alignment puts them at 50, 40 and 40.

The page rows are useful because the page is 100 high but 200 wide. For `b` with `page`, the right answer is a top edge of 90 for `a` and 80 for `s` and `g`. If such a row were put into the present loop, it would compare the left edge of `a`, which stays at 20, with 90 and fail although the command is correct. With the new lines the loop compares the top edge with 90, and code that took the page width by mistake would give 190 and be caught.

For the other two references I take one vertical row each. `a` is the smallest object and starts at 10, so `t` with `smallest` brings all three top edges to 10. `s` and `g` tie for largest, and the existing row already fixes that the earlier one wins. The bottom of `s` is at 15, stroke included, so `b` with `largest` gives 5, -5 and -5.

The present loop also checks that the other axis stays, but only for `a`, whose top edge must be 10. I keep that comparison exact and pick 20 instead when the code is vertical. I add the same check for `s` and `g`, since a stroked object and a group may well be moved by different means than a plain rectangle. Those two use the 1e-9 tolerance that the neighbouring checks use, because their bounds involve a stroke and a circle, and I do not want the test to depend on the last bit of that arithmetic.

The rotated rectangle needs separate attention. Bottom alignment puts both `r` and `t` at 110, but `r` already ends there, so only `t` moves and nothing shows that a world offset reaches `r` correctly through its transforms. Before the move `r` spans 100 to 110 and `t` spans 0 to 10. Top alignment must bring `r` from 100 up to 0, and middle alignment must put both at 50, since the middle of 0 to 110 is 55 and each is 10 high.

Each of these two cases begins with `s.undo()`, which takes back the previous alignment, so both start from the same positions without parsing the document again. I also compare the left and right edges of `r` with -20 and 0. If the offset were applied in the rectangle's rotated coordinates instead of world space, it would move sideways, and those two checks would show it. The `use` element must still have its `y` of 500 after each run.

Finally, the check for objects that are already aligned calls `align_nodes` with `align_left` only. The two squares coincide, so all six codes should answer false, and a loop over them says so directly. The existing `EXPECT_FALSE(s.canUndo())` further down then also confirms that none of the six calls leaves an undo step. The centre codes are the interesting ones here, because they compare computed midpoints rather than stored edges. For these squares both midpoints come from the same numbers, so the offset should be exactly zero.

@@ -91,9 +91,12 @@
   struct Case {
     const char* letter;
     const char* reference;
-    double a_xmin, s_xmin, g_xmin;  // left edges afterwards (horizontal codes)
+    // Near edges afterwards along the axis the code moves: left edges for
+    // l, c and r, top edges for t, m and b.
+    double a_min, s_min, g_min;
   };
   // Visual left edges before: a 20, s 45 (stroke reaches 5 beyond), g 90.
+  // Visual top edges before: a 10, s -5 (the same stroke reach), g 40.
   const Case cases[] = {
       {"l", "selected", 20, 20, 20},
       {"r", "selected", 100, 90, 90},
@@ -103,6 +106,18 @@
       {"l", "smallest", 20, 20, 20},
       // s and g are both 20 wide: the earlier one (s) is the reference.
       {"r", "largest", 55, 45, 45},
+      // Vertically the selection runs from -5 (s) to 60 (g), middle 27.5;
+      // a is 10 high, s and g are 20 high.
+      {"t", "selected", -5, -5, -5},
+      {"m", "selected", 22.5, 17.5, 17.5},
+      {"b", "selected", 50, 40, 40},
+      // The page is 100 high but 200 wide, so mixed-up axes would show.
+      {"t", "page", 0, 0, 0},
+      {"m", "page", 45, 40, 40},
+      {"b", "page", 90, 80, 80},
+      // The smallest (a) starts at 10; the largest (s again) ends at 15.
+      {"t", "smallest", 10, 10, 10},
+      {"b", "largest", 5, -5, -5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.letter) + " " + k.reference);
@@ -113,10 +128,16 @@
     // other references come from the selected objects.
     align_nodes(s, nids(s, {"a", "s", "g"}), *align_code_from_letter(k.letter), reference_kind_from_word(k.reference),
                 page.xmin, page.ymin, page.xmax, page.ymax);
-    EXPECT_NEAR(vb(s, "a").xmin, k.a_xmin, 1e-9);
-    EXPECT_NEAR(vb(s, "s").xmin, k.s_xmin, 1e-9);
-    EXPECT_NEAR(vb(s, "g").xmin, k.g_xmin, 1e-9);
-    EXPECT_EQ(vb(s, "a").ymin, 10);  // the other axis stays
+    const bool vertical = *align_code_from_letter(k.letter) >= align_top;
+    const auto moved_edge = [&](const char* id) { return vertical ? vb(s, id).ymin : vb(s, id).xmin; };
+    const auto other_edge = [&](const char* id) { return vertical ? vb(s, id).xmin : vb(s, id).ymin; };
+    EXPECT_NEAR(moved_edge("a"), k.a_min, 1e-9);
+    EXPECT_NEAR(moved_edge("s"), k.s_min, 1e-9);
+    EXPECT_NEAR(moved_edge("g"), k.g_min, 1e-9);
+    // The other axis stays.
+    EXPECT_EQ(other_edge("a"), vertical ? 20 : 10);
+    EXPECT_NEAR(other_edge("s"), vertical ? 45 : -5, 1e-9);
+    EXPECT_NEAR(other_edge("g"), vertical ? 90 : 40, 1e-9);
     if (s.canUndo()) {
       s.undo();
       EXPECT_EQ(text_of(s), before);
@@ -139,6 +160,23 @@
   EXPECT_NEAR(vb(s, "r").ymax, 110, 1e-9);
   EXPECT_NEAR(vb(s, "t").ymax, 110, 1e-9);
   EXPECT_EQ(get_attr(node_of(s, "u"), "y"), "500");
+  // The bottom case moves only t. From the starting positions, r at 100 to 110 and t at 0 to 10,
+  // top and middle have to move the rotated rectangle itself, straight up in world space.
+  struct Case {
+    int code;
+    double ymin;  // top edge of both r and t afterwards
+  };
+  const Case cases[] = {{align_top, 0}, {align_middle, 50}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    s.undo();  // takes back the alignment before this one
+    ASSERT_TRUE(align_nodes(s, nids(s, {"r", "t", "u"}), k.code, align_to_selection, 0, 0, 0, 0));
+    EXPECT_NEAR(vb(s, "r").ymin, k.ymin, 1e-9);
+    EXPECT_NEAR(vb(s, "t").ymin, k.ymin, 1e-9);
+    EXPECT_NEAR(vb(s, "r").xmin, -20, 1e-9);
+    EXPECT_NEAR(vb(s, "r").xmax, 0, 1e-9);
+    EXPECT_EQ(get_attr(node_of(s, "u"), "y"), "500");
+  }
 }
 
 // Unmeasurable objects, an unknown node id and an empty selection are refused without an error,
@@ -148,8 +186,11 @@
   EXPECT_FALSE(align_nodes(s, {}, align_left, align_to_selection, 0, 0, 0, 0));
   EXPECT_FALSE(align_nodes(s, nids(s, {"u", "d"}), align_left, align_to_selection, 0, 0, 0, 0));
   EXPECT_FALSE(align_nodes(s, {999}, align_left, align_to_selection, 0, 0, 0, 0));
-  // Already aligned.
-  EXPECT_FALSE(align_nodes(s, nids(s, {"a", "t"}), align_left, align_to_selection, 0, 0, 0, 0));
+  // Already aligned: the two squares coincide, so no code has anything to move.
+  for (const int code : {align_left, align_center, align_right, align_top, align_middle, align_bottom}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(align_nodes(s, nids(s, {"a", "t"}), code, align_to_selection, 0, 0, 0, 0));
+  }
   // Two objects cannot be distributed.
   EXPECT_FALSE(distribute_nodes(s, nids(s, {"a", "t", "u"}), 0));
   EXPECT_FALSE(s.canUndo());
